In the firmware parameters dialog, a number pasted with blanks around it can be misread. Text beyond six characters is cut off without a sign, so "    127" (four blanks first) becomes 12, which can be accepted as a valid window. A blank after the number, as in "127 ", makes the value count as 0 and be refused.

Blanks at either end of a field should not affect its value or use up its six characters. Input that still does not fit should be refused whole with a beep, leaving the field as it was, because these values time the unit.

The two fields, EditTmin and EditTmaxTrg, limit their text with setMaxLength(6), and bbnUseValuesClick passes EditTmin->text() and EditTmaxTrg->text() to UseFirmwareValues as they stand. Both steps treat a blank as an ordinary character. That matters little for someone typing three digits, but it goes wrong when a number is pasted from an aligned column or a spreadsheet cell, where blanks or a line end often come along.

The first fault is in setMaxLength. QLineEdit does not refuse an insertion that is too long; it keeps the part that fits. Pasting "    127", four blanks and three digits, into an empty field leaves "    12". UseFirmwareValues allows blanks before the digits, so this reads as 12. Tmin may lie between 3 and 127, so 12 passes its range check, and if TmaxTrg is no larger the dialog closes with a window that nobody entered. The only clue is a missing digit in the field.

The second fault is at the other end of the text. The integer reading behind UseFirmwareValues permits blanks before the number but counts anything else it does not expect as 0. "127 " fits within six characters and looks right, yet it is read as 0 and refused. The operator then gets an error about a value that appears correct, and the blank that causes it is almost impossible to see.

The cut has to be solved where the text enters the field. By the time the button is pressed the lost digit cannot be recovered, and a textChanged handler would also see only the shortened text. So setMaxLength(6) has to go, and the limit moves into a validator that looks at the whole proposed text. It measures input.trimmed() and returns Invalid when more than kFieldLength characters remain. For user input, QLineEdit then undoes the insertion and restores the earlier content, including any selection that the paste was replacing.

I considered a QIntValidator with the real limits, but it does too much. It would block non-numeric text in the field, whereas today such text reaches UseFirmwareValues and the operator gets its explanation through prompt_.error. My validator returns Acceptable for everything that fits, the empty text included, so UseFirmwareValues remains the judge of content. The validator holds no state, so one instance owned by the dialog can serve both fields.

The validator could also strip the blanks itself, since validate receives the text by reference. I decide against that because it would run on every keystroke. Someone typing "1 2" would lose the blank as soon as it was typed and end up with 12, although today that entry is refused. Rewriting the text inside the validator would probably disturb the undo history as well. I prefer to leave the field as typed and trim only when it is read, in a small helper, FieldText, that bbnUseValuesClick uses for both fields. Blanks inside the text then still reach UseFirmwareValues.

With the new lines, "    127" stays whole in the field because its trimmed length is 3, and FieldText yields "127", so Tmin is read as 127 and not 12. "127 " likewise yields "127" and is no longer read as 0. Input that is too long even without its outer blanks behaves differently from before: "0000127" used to be cut to "000012" and read as 12, while now the paste is refused and the field keeps what it held. Pasting "34567" after "12" used to give "123456" and now leaves "12".

Refusing a paste whole has a cost of its own. The old value stays in place, and an operator who does not look closely might press the button believing the new one is there. QLineEdit emits inputRejected in this case, so I connect it to QApplication::beep for both fields. A seventh typed character now beeps too, which is new but consistent, since that keystroke is dropped as well.

Some details follow from using trimmed(). It removes tabs, line ends and no-break spaces as well as plain blanks, which suits text copied from other programs. A field holding only blanks becomes empty, and an empty field already counts as 0, so it is still refused. The handling after the call stays as it is: on an error the dialog remains open with the typed text intact, and otherwise accept() runs. The comment at the top says the button hands over the typed text, so it has to mention the trimming.

A test should insert text the way a user does, through paste or insert, because setText does not go through the undo step that restores the field. It should pin down that "    127" and "127 " both store 127 with a valid TmaxTrg, that pasting "0000127" over "20" leaves "20", and that "1 2" still brings up the error. Each field needs at least one of these cases, and I still have to check whether any existing test reads maxLength() from the fields.

@@ -1,23 +1,53 @@
 /*
  * A fixed-size modal dialog for entering the two firmware timing windows, Tmin and TmaxTrg, in
- * milliseconds. The fields are filled from the shared TimingWindows on first show. The button
- * hands the typed text and the windows to UseFirmwareValues, which returns an error text, and the
- * dialog closes only when that text is empty. FirmwareParamsWindow wraps the dialog as a hook that
- * runs it modally for the windows it is given.
+ * milliseconds. The fields are filled from the shared TimingWindows on first show. Blanks at the
+ * ends of a field count neither towards its length nor towards its value, and input that is too
+ * long is refused whole, never cut. The button hands the typed text, without those blanks, and the
+ * windows to UseFirmwareValues, which returns an error text, and the dialog closes only when that
+ * text is empty. FirmwareParamsWindow wraps the dialog as a hook that runs it modally for the
+ * windows it is given.
  */
 #include "app/firmware_params_dialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <string>
 
 #include "core/prompt.h"
 #include "run/firmware_params.h"
 
 namespace tnx {
+
+namespace {
+
+// The most characters a field takes, not counting blanks at its ends.
+constexpr int kFieldLength = 6;
+
+// Limits the length of a field. QLineEdit::setMaxLength would keep the part of a paste that fits,
+// and a number that lost its last digit can still be an acceptable value. An Invalid answer makes
+// the field drop the whole insertion and keep what it held. What the text says is not judged here:
+// UseFirmwareValues does that and explains what is wrong.
+class FieldLengthValidator : public QValidator {
+  public:
+    explicit FieldLengthValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.trimmed().size() > kFieldLength ? Invalid : Acceptable;
+    }
+};
+
+// The text of a field as it is to be read: a blank left after the number would make it count as 0.
+std::string FieldText(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+}  // namespace
 
 FirmwareParamsDialog::FirmwareParamsDialog(TimingWindows& windows, Prompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint |
@@ -41,10 +71,13 @@
     EditTmin->setObjectName(QStringLiteral("EditTmin"));
     EditTmaxTrg = new QLineEdit(this);
     EditTmaxTrg->setObjectName(QStringLiteral("EditTmaxTrg"));
+    auto* fieldLength = new FieldLengthValidator(this);
     for (QLineEdit* e : {EditTmin, EditTmaxTrg}) {
         e->setFixedWidth(60);
-        e->setMaxLength(6);
+        e->setValidator(fieldLength);
         e->setAlignment(Qt::AlignRight);
+        // A refused paste leaves the old value in the field, so the operator has to be told.
+        connect(e, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     }
 
     auto* grid = new QGridLayout;
@@ -86,8 +119,8 @@
 }
 
 void FirmwareParamsDialog::bbnUseValuesClick() {
-    const std::string error = UseFirmwareValues(EditTmin->text().toStdString(),
-                                                EditTmaxTrg->text().toStdString(), windows_);
+    const std::string error =
+        UseFirmwareValues(FieldText(*EditTmin), FieldText(*EditTmaxTrg), windows_);
     // On error the dialog stays open with the typed values intact, so the operator can correct
     // them and try again.
     if (!error.empty()) {
